The script list tests leave several paths of the editor unchecked. The add button is never clicked, no test leaves the file selector or the edit dialog without accepting, and nothing shows what a full library does with a dropped file or whether deleting a script makes room again. Deleting a script that no part uses is untested too, as is the number of notices an edit sends. Please cover these cases, and check that parts which do not use the affected script keep theirs, so that a regression in ordinary use of the list is caught. Existing checks must stay.

The checks around the replace, delete, edit and drop tests mostly look at the thing that is supposed to change. They say much less about what has to stay put. The replace test, for example, ends by reading the new script's text and its trust, and it says nothing there about a part that uses some other script. A replacement that moved every part to the new id, and not only the parts using the old script, would get past those closing checks.

The list editor has four buttons, and adding is the most ordinary thing a user does with it. It is also the button that no test clicks. A file that arrives by dropping is covered, because the drop test reads back the name "d0", but the path from the add button through the file selector is not. The two paths probably share their import, but a test should not depend on that.

For add I use the existing ChooseInSelector with a file extra.py holding "print('extra')" and a line feed. Starting from the three scripts of the fixture, the list must show 4 items, and the script at index 3 must be named "extra". Its text must end in "\r\n", as the replace test already expects of an imported file, and it must be trusted. One click with one file must also give one notice.

The combo in the host deserves a look in that test as well. Part 1 has the script at position 2, and "no script" comes first, so the combo stands on item 3. A script appended at the end must not disturb that, so item 3 is still expected after the refill that the notice causes.

Cancelling is the next gap. The header of the list editor promises that the host is marked modified after a real change only, and a cancelled dialog is the plainest case where there is no change. I want one test that clicks add, replace and edit in turn and gets a refusal from each. Afterwards it expects 3 items, no notice, an unmodified host and a library identical in ids, names and texts.

Such a test has a trap: it also passes when the clicks do nothing at all. So the cancelling face counts its runs in cancelledRuns, which must reach 2, one for add and one for replace, and the edit runner sets a flag when it is called. I considered clearing the face factory instead, since a selector without a face ends as cancelled. That would leave no trace of whether the selector was ever opened, so the counting face is the better choice.

The edit runner in that test writes "other" and "print(0)" into its arguments before it answers false. If it left them alone, an editor that ignored the answer and stored the values would still pass, because it would store what was already there. With different values written first, only an editor that respects the refusal leaves the library unchanged. The flag is static because ScriptDialogRunner is a plain function pointer, so the lambda cannot capture anything, and it is set to false at the start so that a repeated run begins clean.

The existing edit loop compares IsModified with c.modified but does not look at the notices. An editor that told its listener after an unchanged edit would therefore pass. Comparing host.notices with 1 for a modified case and 0 otherwise closes that with one line. Each case has its own host because Run constructs one, so the count starts at 0 every time.

Deletion is only tested with the script that the combo's part uses. Deleting row 0, which is "one" and belongs to no part, shows the other side. The library goes from three scripts to two, and "three" moves from position 2 to position 1, so the combo must go from item 3 to item 2. The part itself has not changed, so ReadSelection must answer false. An implementation that kept the old item number would select the wrong row or none, and the new check on item 2 would notice.

The drop test covers a library with one free place, but not a full one. With ten scripts and one dropped file, the contents must be the same as before, with no notice and no modified mark. The add button must already be off when the host opens. Then deleting row 9, a filler, must turn add on again, and a second drop must put "d0" at index 9 and turn it off once more.

I split that test into two calls of Run. The drop on the full library may well raise a message about the file that found no room, and I do not want the following click to depend on how such a message is dismissed. A fresh host for the second half avoids the question.

Several of these tests need the same preparation, so it moves into the fixture. The drop test currently adds six fillers in its own loop and builds its paths in another. FillLibraryTo(9) starts from the three scripts of SetUp and adds the same six, and FilesToDrop(3) writes the same d0.py, d1.py and d2.py in the same order. The drop test therefore exercises exactly what it did before, and its checks are untouched.

Two more helpers keep the expectations short. Contents turns the library into a list of strings with id, name and text, so a comparison catches a reordered or replaced script and a failure prints something readable. ExpectPartsKeepTheirScripts goes over parts 0, 1 and 3 and names the part that fails. I leave part 2 out because the fixture gives it no script, and its defaults are not the subject here.

Finally, the script dialog test checks the name handed back but not the text. Only the name field is written in that test, so text must still be "print(2)" after OK, and an exact comparison pins that down. I keep away from two questions whose answers I would have to check in the implementation first: the position a replacement takes in the list, and whether deleting a script clears parts that the combo does not show. Asserting either would mean guessing.

@@ -121,6 +121,44 @@
     host.RunModal();
   }
   void Select(CPartHost& host, int index) { host.m_edit.GetListField()->SetSelection(index, true); }
+  // The selector is left without a choice. The count shows that a button did open it.
+  void CancelInSelector() {
+    SetFileSelectFaceFactory([this](CFileSelector&) -> std::unique_ptr<CFileSelectFace> {
+      auto face = std::make_unique<CScriptFace>();
+      face->script = [this](CFileSelectSession&) {
+        ++cancelledRuns;
+        return false;
+      };
+      return face;
+    });
+  }
+  // Adds fillers until the library holds count scripts.
+  void FillLibraryTo(uint32_t count) {
+    for (uint32_t n = library->GetScriptCount(); n < count; ++n) library->AddScript(u"filler", u"pass");
+  }
+  // Writes count files named d0.py, d1.py and so on, and answers their paths in that order.
+  std::vector<std::u16string> FilesToDrop(int count) {
+    std::vector<std::u16string> paths;
+    for (int i = 0; i < count; ++i)
+      paths.push_back(CStr::FromUtf8(File("d" + std::to_string(i) + ".py", "pass\n")).Text());
+    return paths;
+  }
+  // Each script as "id name text", in the library's order.
+  std::vector<std::string> Contents() {
+    std::vector<std::string> contents;
+    for (const SUDRScript& script : *library)
+      contents.push_back(std::to_string(script.m_id) + " " + script.m_name.ToUtf8() + " " + script.m_text.ToUtf8());
+    return contents;
+  }
+  // Parts 0, 1 and 3 still have the scripts SetUp gave them.
+  void ExpectPartsKeepTheirScripts() {
+    for (const size_t part : {0u, 1u, 3u}) {
+      EXPECT_EQ(configs[part]->selected, 1) << "part " << part;
+      EXPECT_EQ(configs[part]->scriptId, part == 1 ? ids[2] : ids[1]) << "part " << part;
+    }
+  }
+
+  int cancelledRuns = 0;
 
   // Must stay above config, whose initializer reads the folder's path; members are built in the
   // order of declaration. What is stored under XDG_CONFIG_HOME then lands in this folder.
@@ -149,6 +187,28 @@
   EXPECT_EQ(library->GetScriptName(id).ToUtf8(), "two");
   EXPECT_EQ(library->GetScriptText(id).ToUtf8(), "print('new')\r\n");
   EXPECT_TRUE(IsScriptTrusted(library->GetScriptText(id)));
+  // Part 1 uses another script, so the replacement passes it by.
+  EXPECT_EQ(configs[1]->scriptId, ids[2]);
+}
+
+TEST_F(ScriptEditorsTest, AddPutsTheChosenFileBehindTheOtherScripts) {
+  ChooseInSelector(File("extra.py", "print('extra')\n"));
+  Run([&](CPartHost& host, win::Hwnd d) {
+    const win::Hwnd add = s.GetDlgItem(d, CUDRScriptListEdit::kAddId);
+    EXPECT_TRUE(s.IsWindowEnabled(add));
+    s.Click(add);
+    EXPECT_EQ(host.m_edit.GetListField()->GetItemCount(), 4);
+    EXPECT_EQ(host.notices, 1);
+    EXPECT_TRUE(host.IsModified());
+    // The new script comes after part 1's, so the refilled combo stays on the same item.
+    EXPECT_EQ(host.m_combo->GetSelection(), 3);
+  });
+  ASSERT_EQ(library->GetScriptCount(), 4u);
+  const SUDRScript& added = library->begin()[3];
+  EXPECT_EQ(added.m_name.ToUtf8(), "extra");
+  EXPECT_EQ(added.m_text.ToUtf8(), "print('extra')\r\n");
+  EXPECT_TRUE(IsScriptTrusted(added.m_text));
+  ExpectPartsKeepTheirScripts();
 }
 
 TEST_F(ScriptEditorsTest, DeletingAPartsScriptLeavesThePartWithoutOne) {
@@ -176,6 +236,22 @@
   EXPECT_EQ(configs[0]->scriptId, ids[1]);
 }
 
+TEST_F(ScriptEditorsTest, DeletingAnUnusedScriptMovesTheComboButNoPart) {
+  Run([&](CPartHost& host, win::Hwnd d) {
+    Select(host, 0);
+    s.Click(s.GetDlgItem(d, CUDRScriptListEdit::kDeleteId));
+    EXPECT_EQ(host.notices, 1);
+    EXPECT_TRUE(host.IsModified());
+    // Part 1's script has moved up to position 1 of the library, which is item 2 of the combo. It
+    // is still the same script, so reading the selection reports no change.
+    EXPECT_EQ(host.m_combo->GetSelection(), 2);
+    EXPECT_FALSE(host.m_combo->ReadSelection());
+  });
+  EXPECT_FALSE(library->HasScript(ids[0]));
+  EXPECT_EQ(library->GetScriptCount(), 2u);
+  ExpectPartsKeepTheirScripts();
+}
+
 TEST_F(ScriptEditorsTest, EditMarksModifiedOnlyWhenSomethingChanged) {
   struct SCase {
     const char16_t* name;
@@ -199,6 +275,7 @@
       Select(host, 1);
       s.Click(s.GetDlgItem(d, CUDRScriptListEdit::kEditId));
       EXPECT_EQ(host.IsModified(), c.modified);
+      EXPECT_EQ(host.notices, c.modified ? 1 : 0);
     });
     EXPECT_EQ(library->GetScriptName(ids[1]).Text(), std::u16string(c.name));
     // A new text entered in the dialog becomes trusted, while renaming leaves print('two') as
@@ -207,12 +284,40 @@
   }
 }
 
+TEST_F(ScriptEditorsTest, CancelledDialogsChangeNothing) {
+  CancelInSelector();
+  // The runner captures nothing, so it reports its call through a static flag. It writes into its
+  // arguments before it refuses, so an editor that took them over anyway would be noticed.
+  static bool editOpened;
+  editOpened = false;
+  CUDRScriptListEdit::SetScriptDialogRunner([](CHVEditorBase*, CStr& name, CStr& text) {
+    editOpened = true;
+    name = u"other";
+    text = u"print(0)";
+    return false;
+  });
+  const std::vector<std::string> before = Contents();
+  Run([&](CPartHost& host, win::Hwnd d) {
+    for (const int id : {CUDRScriptListEdit::kAddId, CUDRScriptListEdit::kReplaceId, CUDRScriptListEdit::kEditId}) {
+      Select(host, 1);
+      s.Click(s.GetDlgItem(d, id));
+    }
+    EXPECT_EQ(host.m_edit.GetListField()->GetItemCount(), 3);
+    EXPECT_EQ(host.notices, 0);
+    EXPECT_FALSE(host.IsModified());
+  });
+  // Add and replace have each opened the selector once.
+  EXPECT_EQ(cancelledRuns, 2);
+  EXPECT_TRUE(editOpened);
+  EXPECT_EQ(Contents(), before);
+  ExpectPartsKeepTheirScripts();
+}
+
 TEST_F(ScriptEditorsTest, DroppedFilesFillTheRoomAndSayWhatWasLeft) {
-  // Three scripts from SetUp and six fillers make nine. The library ends at ten, so only one of
-  // the three dropped files finds room.
-  for (int i = 0; i < 6; ++i) library->AddScript(u"filler", u"pass");
-  std::vector<std::u16string> paths;
-  for (int i = 0; i < 3; ++i) paths.push_back(CStr::FromUtf8(File("d" + std::to_string(i) + ".py", "pass\n")).Text());
+  // The library ends at ten, so with nine scripts in it only one of the three dropped files finds
+  // room.
+  FillLibraryTo(9);
+  const std::vector<std::u16string> paths = FilesToDrop(3);
   Run([&](CPartHost& host, win::Hwnd d) {
     s.DropFilesOn(s.GetDlgItem(d, CUDRScriptListEdit::kListId), paths);
     EXPECT_EQ(host.m_edit.GetListField()->GetItemCount(), 10);
@@ -222,6 +327,31 @@
   EXPECT_EQ(library->GetScriptCount(), 10u);
   // The last place holds the first dropped file, named without its extension.
   EXPECT_EQ(library->GetScriptName(library->begin()[9].m_id).ToUtf8(), "d0");
+}
+
+TEST_F(ScriptEditorsTest, FullLibraryTakesNoFileUntilAScriptIsDeleted) {
+  FillLibraryTo(CUDRScripts::kDefaultMaxCount);
+  const std::vector<std::string> before = Contents();
+  Run([&](CPartHost& host, win::Hwnd d) {
+    EXPECT_FALSE(s.IsWindowEnabled(s.GetDlgItem(d, CUDRScriptListEdit::kAddId)));
+    s.DropFilesOn(s.GetDlgItem(d, CUDRScriptListEdit::kListId), FilesToDrop(1));
+    EXPECT_EQ(host.notices, 0);
+    EXPECT_FALSE(host.IsModified());
+  });
+  EXPECT_EQ(Contents(), before);
+  // A second host, so that nothing the refused drop may have shown stands in the way of the click.
+  Run([&](CPartHost& host, win::Hwnd d) {
+    const win::Hwnd add = s.GetDlgItem(d, CUDRScriptListEdit::kAddId);
+    // Row 9 is a filler, which no part uses.
+    Select(host, 9);
+    s.Click(s.GetDlgItem(d, CUDRScriptListEdit::kDeleteId));
+    EXPECT_TRUE(s.IsWindowEnabled(add));
+    s.DropFilesOn(s.GetDlgItem(d, CUDRScriptListEdit::kListId), FilesToDrop(1));
+    EXPECT_FALSE(s.IsWindowEnabled(add));
+  });
+  ASSERT_EQ(library->GetScriptCount(), 10u);
+  EXPECT_EQ(library->begin()[9].m_name.ToUtf8(), "d0");
+  ExpectPartsKeepTheirScripts();
 }
 
 TEST_F(ScriptEditorsTest, ScriptDialogKeepsOkOffForABlankName) {
@@ -244,6 +374,8 @@
   EXPECT_TRUE(dialog.RunModal());
   // Blanks around the name do not turn OK off, and they are kept in the name handed back.
   EXPECT_EQ(name.ToUtf8(), " three ");
+  // Only the name was typed, so the source comes back as it went in.
+  EXPECT_EQ(text.ToUtf8(), "print(2)");
 }
 
 }  // namespace
